When `--out` names a file ending in `.jpg` or `.jpeg`, both `render` and `render-template` write PNG bytes into it. The file's name and content then disagree, and a program that trusts the extension may reject it.

These two extensions, in any letter case, should produce a real JPEG. `--scale` should set its pixel size as it does for a PNG. If the page is too large for a JPEG at the chosen scale, or cannot be encoded, the command should fail with a readable reason and write no file. PDF output, and PNG output for other names and for `-`, should stay as they are.

The output format is decided in one place, `wantsPdf`, which only asks whether `--out` ends in `.pdf`. Its comment says the rest plainly: anything else gives a PNG. The consequence is awkward for one very common kind of name. Someone who passes `--out docket.jpg` has stated a format as clearly as someone who passes `--out docket.pdf`, yet the second request is honoured and the first is silently answered with a different format.

The cause is that the question is a yes or no one. `writePage` turns the boolean into a choice between `renderPagePdf` and `capturePagePng`, so there is no room for a third answer. I replace the boolean with a small `OutputFormat` enumeration and a function `outputFormat` that reads the extension. `.pdf` gives `Pdf`, `.jpg` and `.jpeg` give `Jpeg`, and everything else falls through to `Png`. The comparison stays case-insensitive, so `SCAN.JPG` counts as a JPEG just as `SCAN.PDF` counts as a PDF.

A separate option for the format would be the other obvious design. I decide against it because the extension already selects between the two existing formats, and a second way to say the same thing could contradict the first. It would also reach beyond this code: `parseCliArgs` fails on an option it is not told about, so the list of accepted options would have to change too. Extending the rule that users already rely on needs neither.

Refusing the two extensions would also end the mismatch, but it would only tell the user to rename the file or convert it with another tool. The pieces for a proper answer are already at hand. `paintPageImage` is declared in the same header as `capturePagePng` and returns the painted page as a `QImage`, or the reason why it cannot be made. Qt's `QImageWriter` can encode that image into memory, so the only new work is the encoding step.

I paint the page afresh for the JPEG instead of decoding the bytes that `capturePagePng` returns. Going through the PNG would compress and decompress every pixel for nothing. `paintPageImage` also paints on white, and that matters here because JPEG has no alpha channel: there should be no transparent areas that turn black when the alpha is dropped.

JPEG is lossy, so the quality needs a deliberate value. A docket is mostly small text and thin frames, which show compression artefacts sooner than photographs do. I set the quality to 92 out of 100, which should keep text edges clean while still being a reasonable trade for size. It is a named constant, not a user option, because nobody needs to tune it to get a correct file.

The encoder has one real limit to respect. The JPEG library accepts at most 65500 pixels on a side, and the renderer allows a page side of up to 16384 form units. A page of 16384 by 500 units at `--scale 4` becomes 65536 by 2000 pixels, which is just over that limit. Left to the writer, this would probably end in a vague error text, so I check the painted size first and name both the size and the limit. At `--scale 3` the same page is 49152 pixels wide and passes the check.

`--scale` needs little change. It is refused for a PDF because a PDF has no pixel ratio, and that refusal keeps its condition and its message. A JPEG is made of pixels like a PNG, so it takes the same path through `scaleOption` as a PNG does. The comment above that function speaks only of a PNG and would become incomplete, so it has to mention both pixel formats.

Take a page of 640 by 1180 units with `--out docket.jpg --scale 2`. Under the present code `wantsPdf` returns false, `capturePagePng` runs, and `docket.jpg` starts with the PNG signature bytes 89 50 4E 47. Under the new code `outputFormat` returns `Jpeg`, the page is painted at 1280 by 2360 pixels, and the file starts with FF D8, the JPEG start marker. With `--out docket.png`, both versions go to `capturePagePng` with the same scale.

Failures fit the path that already exists. The new function returns a `Result<QByteArray>` like its two neighbours, so `writePage` reports any error through `reportError` before it gets as far as writing to the output path. If Qt's JPEG plugin is missing from an installation, `QImageWriter::write` returns false and its error string becomes part of the reported reason. The check on `renderer.problems()` still comes first, so a page with an undecodable picture is refused for a JPEG as well.

There is one compatibility point to accept. A script that asks for a `.jpg` name today and then reads the result as a PNG will receive different bytes. That is the purpose of the change, and such a script is relying on a mislabelled file. The output name `-` does not end in either extension, so standard output continues to carry a PNG, and so does a name with an extension that this code does not recognise.

Tests should render a small page to `.jpg`, `.jpeg` and an upper-case `.JPG`, and check that each file starts with the JPEG marker and decodes to the page size times the scale. One case should cover each of the two commands. Another should confirm that `.png` and `-` still give the PNG signature, and that `--scale` with a `.pdf` name is still refused. A wide page such as the 16384 by 500 one at `--scale 4` should fail with the size message and leave no file behind, although that test needs a few hundred megabytes for the painted image.

@@ -1,6 +1,8 @@
 /*
- * Renders a draft or a template page to a PNG or PDF file, or to standard output when --out is
- * "-". runRender fills the model from --value options, computes its formulas and attaches
+ * Renders a draft or a template page to a PNG, JPEG or PDF file, by the extension of --out; when
+ * --out is "-" a PNG goes to standard output.
+ *
+ * runRender fills the model from --value options, computes its formulas and attaches
  * signatures before drawing; runRenderTemplate draws the model as a template preview without any
  * of these. Both share the scale check, the title choice and writePage, which refuses a page whose
  * renderer reports problems. makeCliApplication gives painting commands a GUI application so fonts
@@ -16,8 +18,11 @@
 #include "render/page_pdf.h"
 #include "render/page_renderer.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 
 #include <cmath>
 #include <cstring>
@@ -26,17 +31,30 @@
 namespace quillbox::cli {
 namespace {
 
-bool wantsPdf(const CliArgs &args)
+enum class OutputFormat { Png, Jpeg, Pdf };
+
+// Of 100: small text and thin frames show the artefacts of a lower quality.
+constexpr int jpegQuality = 92;
+// The longest side in pixels that the JPEG library encodes.
+constexpr int maxJpegSide = 65500;
+
+OutputFormat outputFormat(const CliArgs &args)
 {
     // The format depends only on the --out extension, in any letter case; anything else, including
     // "-", gives a PNG.
-    return args.option("--out").endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
-}
-
-// The pixel ratio of a PNG; a PDF has none, so --scale with it is a mistake worth saying.
+    const QString out = args.option("--out");
+    if (out.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return OutputFormat::Pdf;
+    if (out.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ||
+        out.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive))
+        return OutputFormat::Jpeg;
+    return OutputFormat::Png;
+}
+
+// The pixel ratio of a PNG or JPEG; a PDF has none, so --scale with it is a mistake worth saying.
 Result<qreal> scaleOption(const CliArgs &args)
 {
-    if (wantsPdf(args)) {
+    if (outputFormat(args) == OutputFormat::Pdf) {
         if (args.has(QStringLiteral("--scale")))
             return fail(QStringLiteral("--scale does not apply to a PDF"));
         return 1.0;
@@ -60,13 +78,50 @@
     return path == QStringLiteral("-") ? QString() : QFileInfo(path).completeBaseName();
 }
 
+// The page as a JPEG at `scale`. The page is painted on white, so losing the alpha channel, which
+// a JPEG does not have, changes nothing.
+Result<QByteArray> capturePageJpeg(const PageRenderer &renderer, qreal scale)
+{
+    const Result<QImage> image = paintPageImage(renderer, scale);
+    if (!image)
+        return fail(image.error());
+    // Checked here because the writer would not say what is wrong.
+    if (image->width() > maxJpegSide || image->height() > maxJpegSide)
+        return fail(QStringLiteral("The page is %1 x %2 pixels at this scale; a JPEG side holds at "
+                                   "most %3")
+                        .arg(image->width())
+                        .arg(image->height())
+                        .arg(maxJpegSide));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(jpegQuality);
+    if (!writer.write(*image))
+        return fail(QStringLiteral("Could not make the JPEG: %1").arg(writer.errorString()));
+    return bytes;
+}
+
+Result<QByteArray> pageBytes(const PageRenderer &renderer, OutputFormat format, qreal scale,
+                             const QString &title)
+{
+    switch (format) {
+    case OutputFormat::Pdf:
+        return renderPagePdf(renderer, title);
+    case OutputFormat::Jpeg:
+        return capturePageJpeg(renderer, scale);
+    case OutputFormat::Png:
+        break;
+    }
+    return capturePagePng(renderer, scale);
+}
+
 int writePage(const PageRenderer &renderer, qreal scale, const QString &title, const CliArgs &args)
 {
     // A page that silently lacks a picture is not a success.
     if (const QStringList problems = renderer.problems(); !problems.isEmpty())
         return reportError(problems.join(QStringLiteral("; ")));
-    const Result<QByteArray> bytes =
-        wantsPdf(args) ? renderPagePdf(renderer, title) : capturePagePng(renderer, scale);
+    const Result<QByteArray> bytes = pageBytes(renderer, outputFormat(args), scale, title);
     if (!bytes)
         return reportError(bytes.error());
     const QString out = args.option("--out");
